When getchannel rotates components without applying the calibration, it sums their raw samples even if the trace rows have different calib values. A count then stands for a different amount of motion in each channel, so the rotated trace is wrong, and its single calib cannot repair it. Rotation should weigh the components in one common unit. Every rotated segment should carry the calib of the first row of the best aligned channel, and that calib should be right for the whole sum. A calib of 0 counts as 1. Gap samples stay gaps, and inputs that share one calib give the same samples as today.

The comment on Group says that w is the projection of the target direction on the sensor, and that this is the factor its samples get in the sum. Nothing in that factor accounts for calib. This is correct only if a sample value means the same motion in every channel. When getchannel is asked to apply the calibration, the rows probably all arrive with calib 1.0, because trapply_calib sets that value after scaling. When it is asked not to, the samples are raw counts and each row keeps its own calib, so the sum mixes units.

The result cannot be repaired afterwards. The rotated row starts as a scratch copy of a row of the best aligned channel, and the fields not set explicitly carry over, which includes calib. A caller who multiplies the rotated samples by that calib corrects the share of the best channel and gets the share of the others wrong. At least one caller, the gather benchmark, does rotate with the calib argument at 0, so the combination is in use.

Take a north channel with calib 1 and sample 100, and an east channel with calib 2 and sample 50, so that both saw a motion of 100. For azimuth 30 the weights are about 0.866 and 0.5, and north is the best aligned. The present sum is 86.60 + 25, about 111.60 with calib 1, while the true value is 136.60. With the inputs brought to north's calib first, the east sample becomes 50 * 2 / 1 = 100, and the sum is 86.60 + 50 = 136.60. For azimuth 60 east is the best aligned. Today that gives 43.30 + 50 = 93.30 with calib 2, which stands for 186.60. With the north sample scaled to 50 the sum is 43.30 + 25 = 68.30, and calib 2 turns it into 136.60 again.

An obvious alternative is to fold the ratio of the calibs into each group's weight. That fails when the rows of one channel differ among themselves, for example after a change of instrument, because a group has one w for all its rows. Calling traccumulate once per source row does not help either, since a destination sample without a source sample becomes a gap, and each call would blank the times that its row does not cover. Making traccumulate read calib itself would change a public operation that is documented as adding weight times the samples.

So I scale the input samples in place, row by row, before the copies are made. The rows belong to the private trace database that getchannel makes for its work, so the caller's data is not touched. A new helper, level_calib, takes a reference row, multiplies the samples of each row that differs by the ratio of the two calibs, and stores the reference calib in that row. The scratch copies then inherit the right value without a further field in the dbputv call. The reference is the first row of the best aligned channel, which keeps the output in the units that this channel already supplies.

Two values need care. A calib of 0 would give a zero or infinite ratio, and trapply_calib leaves samples with calib 0 unscaled, so 0 counts as 1 here too. Gap samples must not be scaled, because a small ratio could bring a marker below the upper gap bound and make it pass as data; the helper therefore tests each sample with Gaps first. Rows whose calib equals the reference are skipped entirely, so inputs with one shared calib keep their exact sample values.

One visible effect goes beyond the sums. If the best aligned channel has rows with different calibs, its rotated segments carry one calib instead of one each, and their samples are scaled to match. If a calib cannot be read or stored, getchannel logs a message and returns -1, in line with the other failures in rotate_groups.

A test should rotate two orthogonal channels with calibs 1 and 2 and the calib argument at 0, at azimuths 30 and 60, and check both the samples and the calib of the result. Further cases should give one channel two segments with different calibs, set one calib to 0 against 2, and place a gap in a channel that is scaled. A last case with equal calibs other than 1 should confirm that the samples are only projected.

@@ -22,7 +22,8 @@
 // Delivers one channel of one station as time segments, either as recorded or projected onto a
 // requested direction from two or three orthogonal components. getchannel loads the rows into a
 // private trace database, keeps the first station, and then keeps its first channel or rotates.
-// Rotation scales copies of the best aligned channel, adds the other components through
+// Rotation brings the inputs to one calibration, so that their samples share a unit. It then
+// scales copies of the best aligned channel, adds the other components through
 // traccumulate, frees the inputs and splits the sums at their gaps. The returned pointer holds the
 // first new row in record and the end of the rows in field, and getsegment relies on that pair to
 // step through the segments.
@@ -128,8 +129,41 @@
     return true;
 }
 
+// Scales the samples of every row to the calib of row ref and stores that calib in the row, so
+// that equal sample values mean equal motion in the whole table. Rows that have it already are
+// left alone. False when a row can't be read or written.
+bool level_calib(Dbptr tr, int ref)
+{
+    double common = 0;
+    if (dbgetv(row_of(tr, ref), nullptr, "calib", &common, nullptr) != 0)
+        return false;
+    // A calib of 0 is an unknown one and counts as 1, as it does for trapply_calib.
+    auto factor = [](double calib) { return calib == 0.0 ? 1.0 : calib; };
+    const Gaps gap;
+    const int n = record_count(tr);
+    for (int i = 0; i < n; i++) {
+        const Dbptr row = row_of(tr, i);
+        double calib = 0;
+        int nsamp = 0;
+        if (dbgetv(row, nullptr, "calib", &calib, "nsamp", &nsamp, nullptr) != 0)
+            return false;
+        if (calib == common)
+            continue;
+        const double scale = factor(calib) / factor(common);
+        float *data = trdata(row);
+        // Gap samples are not scaled: a small factor would turn them into data.
+        for (int k = 0; data != nullptr && k < nsamp; k++)
+            if (!gap(data[k]))
+                data[k] = static_cast<float>(data[k] * scale);
+        if (dbputv(row, nullptr, "calib", common, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The rows of one channel are first to last - 1. d is the sensor's direction, and w is the
-// projection of the target direction on it, which is the factor its samples get in the sum.
+// projection of the target direction on it, which is the factor its samples get in the sum once
+// level_calib has brought all rows to one calib.
 struct Group {
     int first, last;
     std::string chan;
@@ -208,6 +242,12 @@
     if (!orthogonal(0, 1) || (groups.size() == 3 && (!orthogonal(1, 2) || !orthogonal(0, 2))))
         return -1;
 
+    // The projections are the right weights only for samples in one unit. The best channel's first
+    // row sets it, and the rotated rows inherit its calib.
+    if (!level_calib(tr, groups[best].first)) {
+        elog_log(0, "getchannel: Can't bring the channels to one calibration.\n");
+        return -1;
+    }
     const Group &b = groups[best];
     const Gaps gap;
     // New rows are appended behind the inputs, so the inputs keep their numbers 0 to n - 1 until
@@ -217,7 +257,7 @@
     for (int i = b.first; i < b.last; i++) {
         const Dbptr row = row_of(tr, i);
         // Without a buffer dbget fills the table's scratch record, so fields not set below, such
-        // as time and samprate, carry over from the source row.
+        // as time, samprate and the common calib, carry over from the source row.
         if (dbget(row, nullptr) != 0) {
             elog_log(0, "getchannel: dbget() error.\n");
             return -1;
